Measurement reports show Chinese text and unit symbols as replacement characters. A unit that sends "25℃" appears as 25 followed by two U+FFFD, because `measurementReportText` turns every byte into a character of its own. GB2312 characters in a report should appear as the characters they are, so that the operator can read the labels and units beside the values. ASCII text and line breaks must come out as today, and so must bytes from 0x80 up that do not form such a character. The datagram's last byte must stay out of the text. The version text reply keeps its one character per byte.

`measurementReportText` puts a fixed heading in front of whatever `ansiChars` makes of the bytes between the ID bytes and the last byte. `ansiChars` walks that range one index at a time. It turns 0x0A into CR LF when `lineFeeds` is set and passes every other byte to `gbkByteQChar`, so the loop has no notion of a character that takes two bytes.

That is the cause of the unreadable reports. `gbkByteQChar` gives the character of one byte alone, and its header says that ASCII and 0x80 (the euro sign) are the only bytes with such a character. Every other byte from 0x80 up becomes U+FFFD. A Chinese character in the datagrams' code page is two such bytes, so each one arrives in the report as two replacement characters. Symbols like ℃ have the same fate, and those are likely in a list of measured values.

Take the datagram 51 01 32 35 A1 E6 0A 00. The low nibble of byte 0 counts one ID byte, so the range starts at index 2, and with eight bytes it ends at index 6. Today the bytes 32 35 A1 E6 0A give "25", two U+FFFD and CR LF, which is six characters after the heading. With pairs recognised, A1 E6 is ℃, and the result is "25℃" and CR LF, which is five characters.

The simplest idea is to hand the whole range to `fromGbk`, which already knows about double-byte characters. I decide against it because of how it treats a stray byte. It pairs any byte from 0x80 up with the byte after it, whatever that byte is. A single damaged byte in front of a line feed would therefore consume the 0x0A, and one in front of a digit would consume the digit. In a report of readings, losing a digit is worse than showing a replacement character.

So I test each pair before I convert it. The lead byte must lie in 0xA1..0xF7 and the second byte in 0xA1..0xFE, which is where GB2312 places its characters. Neither byte can then be ASCII, so a stray high byte never swallows a digit, a letter or a line feed. This is narrower than the full GBK range, where a second byte may also be a letter. I prefer the narrower rule, because a report mixes ASCII readings with short labels and must keep its ASCII intact.

The range test alone is not enough, because the code page leaves some positions inside that range unassigned. `fromGbk` returns U+FFFD for a pair without a character, so I treat that result as "not a pair". The first byte is then shown alone, and decoding resumes at the very next byte. For D7 FE this gives two U+FFFD, exactly as now. Resuming one byte later, instead of two, also lets the text recover when the second byte is really the lead of a valid character.

The end of the range needs the most care. The report stops at index n - 2, since the last byte of the datagram is not part of the text. If a lead byte stands at n - 2, the byte after it exists in the buffer, but it lies outside the report. The decoder may therefore look for a second byte only while the current index is below the last index of the range, not merely below the size of the datagram.

The datagram 51 01 32 35 A1 E6 shows the difference. It has six bytes, so the range is 2 to 4 and holds 32 35 A1, while E6 is the last byte of the datagram. The present loop gives "25" and one U+FFFD. The new one must give the same, because A1 has no partner inside the range. A check against the datagram size would wrongly produce ℃ from a byte that does not belong to the text.

The version text reply also goes through `ansiChars`, with `lineFeeds` false. Its declaration in the header promises one character per byte with the last byte left out, so I leave its result alone. That makes the two callers different in kind: one needs plain bytes, the other needs line breaks and pairs. A second boolean on `ansiChars` would give two flags that are always set together, so a separate decoder for reports, `reportChars`, reads better. `ansiChars` then loses its `lineFeeds` parameter and becomes a plain loop.

Both functions still need the same clipping, where a start below 0 moves to 0 and an end past the datagram moves to the last byte. I put that in one small helper that returns the first and last index, so the two loops cannot drift apart. An empty datagram gives a last index of -2, so neither loop runs and the report is just its heading, as it is now.

The reservation for the report can stay at twice the byte count. A line feed is still the only byte that becomes two characters, and a pair shrinks from two bytes to one `QChar`. For `ansiChars` the byte count itself is now enough, because without line feeds it never adds more than one character per byte. Neither figure affects the text; they only avoid reallocations.

Cost is a minor concern. `fromGbk` takes a `std::string` and returns a `QString`, so it is probably dearer than `gbkByteQChar`. It is called only after the range test has passed, though, so a pure ASCII report makes no such call at all. Collecting runs of pairs and converting each run at once would save some calls, but it would make the byte-by-byte recovery after an unassigned pair harder to follow. I do not think that trade is worth it for the size of one datagram.

The signature of `measurementReportText` does not change, and receivers of `onMeasurementReport` still get the heading followed by the report. What they will notice is that a GB2312 character takes one position in the text where it used to take two. The file needs `<optional>` for the helper that may find no character, and I include `<algorithm>` as well, because the clipping relies on `std::max` and `std::min`.

Tests should pin down the ℃ example with its line break, and a label such as CE C2 B6 C8, which must read 温度. They should also cover the lead byte at n - 2, a high byte directly before 0x0A and before a digit, the unassigned pair D7 FE, and 0x80 as the euro sign. One more case belongs to the version text reply: A1 E6 inside its range must still give two U+FFFD, so that nobody later merges the two decoders by accident.

@@ -4,11 +4,15 @@
  * text helpers, the hooks and bodyByte all read that stored copy. A unit reply goes through
  * receiveUnitReply. It finds the ReplyKind after the ID bytes, checks that the datagram is as long
  * as that kind needs, and only then sets ReplyStatus and runs the kind's handler.
+ * The text of a measurement report comes from reportChars, which reads single bytes and GB2312
+ * pairs side by side; a version text reply stays one character per byte.
  */
 #include "protocol/dispatch.h"
 
 #include "protocol/gbk.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace rtu {
@@ -19,28 +23,73 @@
 constexpr std::uint8_t kServerNotice = 0x64;
 constexpr int kVersionReplyBytes = 7;
 
+// Where GB2312 places its double-byte characters. Both bytes lie above ASCII, so a pair never
+// takes in a digit, a letter or a line feed.
+constexpr std::uint8_t kGb2312First = 0xA1;  // lowest lead byte and lowest second byte
+constexpr std::uint8_t kGb2312LastLead = 0xF7;
+constexpr std::uint8_t kGb2312LastSecond = 0xFE;
+
 // The low nibble of byte 0 counts the ID bytes, and the high nibble is the kind; an empty datagram
 // counts 0.
 int idByteCount(const Bytes& datagram) { return datagram.empty() ? 0 : datagram[0] & 0x0F; }
 
+// The bytes first..last (inclusive) of a datagram; no bytes when last < first.
+struct ByteRange {
+  int first;
+  int last;
+  int count() const { return std::max(last - first + 1, 0); }
+};
+
+// Both ends are clipped, so a range past the datagram yields only the bytes inside it, or none.
+ByteRange clippedRange(const ReplyReader& r, int from, int to) {
+  return {std::max(from, 0), std::min(to, r.size() - 1)};
+}
+
 // Bytes [from, to] (inclusive, clipped to the datagram) one ANSI character
-// each, 0x0A as CR LF when lineFeeds is set.
-QString ansiChars(const Bytes& datagram, int from, int to, bool lineFeeds) {
+// each.
+QString ansiChars(const Bytes& datagram, int from, int to) {
   QString text;
   const ReplyReader r(datagram, 0);
-  // Both ends are clipped, so a range past the datagram yields only the bytes inside it, or "".
-  const int first = std::max(from, 0);
-  const int last = std::min(to, r.size() - 1);
-  // Twice the byte count, since each 0x0A may become two characters.
-  if (last >= first) text.reserve(2 * (last - first + 1));
-  for (int i = first; i <= last; ++i) {
+  const ByteRange range = clippedRange(r, from, to);
+  text.reserve(range.count());
+  for (int i = range.first; i <= range.last; ++i) text += gbkByteQChar(r.byteAt(i));
+  return text;
+}
+
+// The GB2312 character of two bytes; nullopt when they lie outside its range
+// or the code page has no character for the pair.
+std::optional<QChar> gb2312Char(std::uint8_t lead, std::uint8_t second) {
+  if (lead < kGb2312First || lead > kGb2312LastLead) return std::nullopt;
+  if (second < kGb2312First || second > kGb2312LastSecond) return std::nullopt;
+  const QString text = fromGbk(std::string{static_cast<char>(lead), static_cast<char>(second)});
+  // fromGbk marks an unassigned pair with U+FFFD.
+  if (text.size() != 1 || text[0] == QChar(QChar::ReplacementCharacter)) return std::nullopt;
+  return text[0];
+}
+
+// Bytes [from, to] (inclusive, clipped to the datagram) as report text: 0x0A
+// as CR LF, a GB2312 pair as its character, any other byte as one ANSI
+// character.
+QString reportChars(const Bytes& datagram, int from, int to) {
+  QString text;
+  const ReplyReader r(datagram, 0);
+  const ByteRange range = clippedRange(r, from, to);
+  // Twice the byte count, since each 0x0A becomes two characters.
+  text.reserve(2 * range.count());
+  int i = range.first;
+  while (i <= range.last) {
     const std::uint8_t b = r.byteAt(i);
-    if (lineFeeds && b == 0x0A) {
+    if (b == 0x0A) {
       text += u'\r';
       text += u'\n';
-    } else {
-      text += gbkByteQChar(b);
+      ++i;
+      continue;
     }
+    // Both bytes of a pair must lie in the range. A lead byte without its second one is shown
+    // alone, and reading goes on at the next byte.
+    const std::optional<QChar> pair = i < range.last ? gb2312Char(b, r.byteAt(i + 1)) : std::nullopt;
+    text += pair ? *pair : gbkByteQChar(b);
+    i += pair ? 2 : 1;
   }
   return text;
 }
@@ -79,7 +128,9 @@
 
 QString measurementReportText(const Bytes& datagram) {
   const int n = static_cast<int>(datagram.size());
-  return QStringLiteral("测量参数返回：\r\n") + ansiChars(datagram, idByteCount(datagram) + 1, n - 2, true);
+  // The report ends at n - 2, so a lead byte there never takes the datagram's last byte as its
+  // second one.
+  return QStringLiteral("测量参数返回：\r\n") + reportChars(datagram, idByteCount(datagram) + 1, n - 2);
 }
 
 QString unitText(const Bytes& datagram) {
@@ -111,7 +162,8 @@
 }
 
 QString versionTextReplyText(const Bytes& datagram, int bodyStart) {
-  return ansiChars(datagram, bodyStart, static_cast<int>(datagram.size()) - 2, false);
+  // One character per byte here, also from 0x80 up: pairs are read in measurement reports only.
+  return ansiChars(datagram, bodyStart, static_cast<int>(datagram.size()) - 2);
 }
 
 void Dispatcher::receive(const Bytes& datagram) {
